Reading a search reply repeats work in the member lookups and list checks. Filling the status walks the reply's members from the start once for "retcode" and again for "retmsg". Each lookup compares whole names, even when the first character already shows that they differ. A list refused at its first element has already paid for storage sized to the whole array. These reads happen for every reply and list item, so please make them cheaper. Results must stay as they are: the same members found, the same strings or absent values, and the same lists accepted or refused.

The cost sits in the small functions that every entity goes through. `member` starts at `object.begin()` and calls `std::string_view::compare` on each name until it finds the key or passes it. `text` is built on `member`, so reading several properties from one object repeats that walk. The sublist reader, for example, asks for "id" and then "type" on every element, so the cost of one step in the walk is multiplied by members, properties and items.

`readStatus` shows the repetition most plainly. It calls `text` for "retcode" and then for "retmsg", and the second call starts again at the first member. The existing early stop in `member` relies on members being sorted by name, and "retcode" sorts before "retmsg". The place where the first lookup stops is therefore a valid starting point for the second, whether or not the first one found its member.

I put the walk into a file-local helper, `seekMember`, which advances an iterator owned by the caller and returns whether it stopped on the key. `member` gives it a fresh iterator, while `readStatus` passes the same iterator twice. The obvious alternative is the object's own keyed `get`, but that returns a `Var` by value. `member` has to return a pointer into the object, and copying a value to inspect its type would add work. I also prefer not to remember positions between separate `text` calls, because that would need state tied to an object's lifetime.

Inside the walk, a first-byte test can decide most names before a whole-name comparison is needed. A name with a smaller first byte sorts before the key and is skipped, and one with a larger first byte sorts after it and ends the search. Only names that share the first byte reach `compare`. The test must use the same ordering as `compare`, so I use `std::char_traits<char>::lt`, which orders bytes as unsigned. A plain `<` on `char` could disagree for non-ASCII names where `char` is signed.

Take a reply with "count", "keyword", "retcode" set to the string "200" and "retmsg" set to "ok". Today the first lookup makes three whole-name comparisons and the second makes four, seven in total. With the shared walk, "count" and "keyword" are skipped on their first byte, "retcode" is compared once and found, then compared once more as the start of the second search, and "retmsg" is compared once. That is three whole-name comparisons, and the entity still receives "200" and "ok".

Empty names need care. Indexing an empty `std::string` at zero is defined and gives a null character, but reading the front of an empty `std::string_view` is not, so the helper substitutes a null character for an empty key. If "retcode" is missing and "retmsg" is present, the first search stops on "retmsg" and returns false, and the second search finds it straight away. Both fields are still assigned on every call, so an absent status member clears the old value.

The string rule now serves two places, `text` and `readStatus`, so it moves into a second local helper, `textOf`. It keeps the exact type test, and the comment about the number 0 and the string "0" belongs with it. A "retcode" holding the number 200 therefore still gives nothing. Because `readStatus` has the value in hand once the walk stops, it applies this rule directly and needs no further lookup.

In `objectList` the vector reserves `array->size()` pointers before any element has been tested. List items usually share one layout, so a list that breaks the `textObjects` rule probably breaks it at its first element. For three objects that each hold "id" as the number 7, the present code makes room for three pointers and then returns nothing. Reserving when the first element has passed avoids that allocation and still sizes the vector once for an accepted list. An empty array never enters the loop and still gives a present, empty list.

Tests should pin down results and leave timing aside. For `member`, I would cover a key before all names, after all names, between two names with the same first letter, an empty key, and a name beginning with a non-ASCII byte. For `readStatus`, the cases are both members present, each one missing in turn, and a numeric "retcode" on an entity that already holds values. For `objectList`, an empty array, a refusal at the first element and a refusal at a later one cover the moved reservation.

@@ -2,6 +2,36 @@
 #include "Corbelle/remote/EntityJson.hpp"
 
 namespace corbelle::entity_json {
+
+namespace {
+
+// Moves `it` forward to the first member whose name is not before `key`, or to `end`, and tells
+// whether that member is named `key`. Members are kept sorted by name, so the search for a later
+// key can go on from where the search for an earlier one stopped.
+bool seekMember(Poco::JSON::Object::ConstIterator& it, const Poco::JSON::Object::ConstIterator& end,
+                std::string_view key) {
+    // lt() orders bytes as unsigned, the same way as compare() does.
+    using Traits = std::char_traits<char>;
+    const char lead = key.empty() ? '\0' : key.front();
+    for (; it != end; ++it) {
+        // The first byte settles most names; an empty name gives '\0' here.
+        const char first = it->first[0];
+        if (Traits::lt(first, lead)) continue;
+        if (Traits::lt(lead, first)) return false;
+        const int order = std::string_view(it->first).compare(key);
+        if (order >= 0) return order == 0;
+    }
+    return false;
+}
+
+// Nothing is converted: a member holding the number 0 gives nothing, while the string "0"
+// gives "0".
+std::optional<std::string> textOf(const Json& value) {
+    if (value.type() != typeid(std::string)) return std::nullopt;
+    return value.extract<std::string>();
+}
+
+}  // namespace
 
 // Poco can hold an object through a shared pointer or by value, and extract() throws on a type
 // mismatch, so the type is tested first. The result is borrowed: it is valid only while the JSON
@@ -22,21 +52,13 @@
 
 // Returns a pointer into the object, so it must not outlive the object or a change to that member.
 const Json* member(const Poco::JSON::Object& object, std::string_view key) {
-    // Members are kept sorted by name: stop at the first name past the key.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const int order = std::string_view(it->first).compare(key);
-        if (order == 0) return &it->second;
-        if (order > 0) break;
-    }
-    return nullptr;
+    auto it = object.begin();
+    return seekMember(it, object.end(), key) ? &it->second : nullptr;
 }
 
 std::optional<std::string> text(const Poco::JSON::Object& object, std::string_view key) {
     const Json* value = member(object, key);
-    // Nothing is converted: a member holding the number 0 gives nothing, while the string "0"
-    // gives "0".
-    if (!value || value->type() != typeid(std::string)) return std::nullopt;
-    return value->extract<std::string>();
+    return value ? textOf(*value) : std::nullopt;
 }
 
 std::optional<std::string> text(const TextMap& map, const char* key) {
@@ -52,7 +74,6 @@
     // returned for a missing member or another type.
     if (!array) return std::nullopt;
     std::vector<const Poco::JSON::Object*> elements;
-    elements.reserve(array->size());
     for (auto it = array->begin(); it != array->end(); ++it) {
         const Poco::JSON::Object* element = asObject(*it);
         // One unfit element rejects the whole list rather than being skipped. Under textObjects an
@@ -63,6 +84,8 @@
                 if (m->second.type() != typeid(std::string)) return std::nullopt;
             }
         }
+        // Room is made only now, so a list refused at its first element allocates nothing.
+        if (elements.empty()) elements.reserve(array->size());
         elements.push_back(element);
     }
     return elements;
@@ -71,8 +94,11 @@
 void readStatus(ZelBaseEntity& entity, const Poco::JSON::Object& reply) {
     // Both fields are assigned unconditionally, so a member that is missing or not a string clears
     // what the entity held before.
-    entity.retcode = text(reply, "retcode");
-    entity.retmsg = text(reply, "retmsg");
+    // One walk serves both: "retcode" sorts before "retmsg", so it has to be looked up first.
+    auto it = reply.begin();
+    const auto end = reply.end();
+    entity.retcode = seekMember(it, end, "retcode") ? textOf(it->second) : std::nullopt;
+    entity.retmsg = seekMember(it, end, "retmsg") ? textOf(it->second) : std::nullopt;
 }
 
 }  // namespace corbelle::entity_json
